In the scanner catalogs, node_info ignores FS_INFO_NO_SELECTION: the record still carries the node's selection bits, and a keynum outside the selection logs an error. That mode should return the full record with those bits zero, without consulting the selection. Other modes stay as they are.

fs_context.h defines three levels of detail for node information, and FS_INFO_NO_SELECTION, value 2, is described as the full record without the selection state. node_info does not honour it. After ensure_reading it calls get_selection whatever which holds, logs an error when that fails, and then tests only for FS_INFO_SELECTION_ONLY. Later the local flags starts from the masked state. A request with value 2 is therefore answered exactly like FS_INFO_FULL, and its caller has to know that the two low bits may be set.

Take a folder that is marked, so that get_selection gives state 1. With FS_INFO_NO_SELECTION the present code starts flags at 1 and adds NodeFlags::kFolder, which is 4, so these two contributions make 5. The new code gives 4. For a partly marked folder, state 2, the same request goes from 6 to 4. With FS_INFO_FULL the results stay 5 and 6. For a keynum outside the selection array, get_selection returns -1. Today that writes the "Can't get selection" line even though the caller did not want the state; with the mode honoured, no lookup happens and no such line appears.

Masking the bits out at the end would correct the record but keep the needless lookup and its misleading message, so I make the lookup itself conditional. I keep the result as already masked bits in one local that starts at zero. The selection-only branch and the full record can then both use it directly, and neither needs its own special case for the mode. I leave the lookup where it is, before any row is read, so the order of messages in the other modes does not move. The selection-only branch still preserves the other bits of out->flags and returns the status of get_selection.

A test should mark a node, ask for it with all three modes, and check that only FS_INFO_NO_SELECTION clears the selection bits while the name, sizes and remaining flags equal those of FS_INFO_FULL. The comment on node_info in catdb.h says that any mode but 1 gives the whole record, which remains true apart from the bits this mode excludes by definition. A caller that passes 2 and still reads the selection bits would notice the difference. I expect there is none, given how the constant is described, but that should be checked.

@@ -355,13 +355,19 @@
   if (!out) return status::kNoScan;
   int rc = ensure_reading();
   if (rc != 0) return rc;
-  int state = 0;
-  const int selected = get_selection(keynum, &state);
-  if (selected != 0)
-    log_error("%s: Can't get selection for keynum %lld", op().c_str(), static_cast<long long>(keynum));
+  // The node's selection bits. FS_INFO_NO_SELECTION does not ask for them: they stay zero,
+  // and a keynum outside the selection is no error there.
+  uint32_t selection = 0;
+  int selected = 0;
+  if (which != FS_INFO_NO_SELECTION) {
+    int state = 0;
+    selected = get_selection(keynum, &state);
+    if (selected != 0)
+      log_error("%s: Can't get selection for keynum %lld", op().c_str(), static_cast<long long>(keynum));
+    selection = static_cast<uint32_t>(state) & NodeFlags::kSelectionMask;
+  }
   if (which == FS_INFO_SELECTION_ONLY) {
-    out->flags = (out->flags & ~NodeFlags::kSelectionMask) |
-                 (static_cast<uint32_t>(state) & NodeFlags::kSelectionMask);
+    out->flags = (out->flags & ~NodeFlags::kSelectionMask) | selection;
     return selected;
   }
   // Rows between two close children of an announced listing are few: a run of them is read
@@ -406,7 +412,7 @@
   nodeinfo_set_name(out, row->name.c_str());
   // The int conversions are those of sqlite3_column_int.
   const bool dir = static_cast<int>(v[1]) != 0;
-  uint32_t flags = static_cast<uint32_t>(state) & NodeFlags::kSelectionMask;
+  uint32_t flags = selection;
   if (dir) {
     flags |= NodeFlags::kFolder;
     out->child_count = static_cast<int>(v[2]);
